The room tests for the free gift room stop short of the visits where the gift is drawn. No test opens the chest on the seventh visit or a later one, so a room that ignores its draw or credits the wrong gift would go unnoticed. Cover those visits through the room: each kind of gift drawn and credited, a drawn wallpaper when every wallpaper is unlocked, and a sixth visit's gift paid once the seventh has begun. Tests should also be able to start at a chosen visit without counting the earlier ones by hand. Existing checks must keep their strength.

The free gift room has two regimes: a fixed schedule for the first six visits and a draw from the seventh on, which the room's header marks with FIRST_DRAWN_VISIT = 7. The tests that I am about to touch work on the second and third visits, so they stay inside the schedule. A drawn visit only happens when the show count reaches 7, and nothing in these tests brings it there.

That matters because the choice of a gift and the room's use of that choice are separate things. ChooseReward is static and takes the roll as a function, so it can be checked alone, and probably is. The room still has to hand over its own percentRoll, pass the right visit number and credit the result. If it passed a constant instead of its roll, the second-visit and third-visit tests would still pass, because scheduled visits do not use the roll.

The awkward part today is reaching a late visit. The second-visit test calls IncrementFreeGiftShowCount once and then Enter, which increments again, so the count goes from 0 to 1 to 2. The test for a gift paid late increments twice and then enters as visit 3. For visit 7 the same pattern needs six bare increments, and a miscount would silently test the wrong visit.

So I give the fixture EnterVisit, which takes the visit number, counts the visits before it and then calls Enter. On fresh data EnterVisit(2) starts its loop at 1, increments once and lets Enter bring the count to 2, exactly as the second-visit test does now. EnterVisit(3) increments twice and ends at 3. EnterVisit(7) increments six times and ends at 7. When the count is already 7, EnterVisit(8) starts its loop at 8, increments nothing and simply enters.

I compute the number of steps from the current count in a for loop instead of looping until the count arrives. If the counter ever stopped rising, a loop that waits for a value would hang the test run, whereas this one ends and the following ASSERT_EQ reports the wrong count. The same assertion catches a call for a visit that has already passed: with the count at 7, EnterVisit(5) makes it 8 and fails. I keep Enter itself as it is, because tests that just want the next visit read better without a number.

The roll needs to be under the test's control too. The room offers SetPercentRoll for exactly that, so the real random source does not have to be seeded or searched for a lucky seed. The fixture's SetRoll fixes the number and resets a counter, and each draw raises that counter. The lambda captures the number by value and the fixture by this, so it refers to no local of a test body that has already returned.

The main new test plays visits 7, 8 and 9 with no video ready, so one tap pays the gift. The rolls are 20, 21 and 41. Under the bands of the draw, 20 is the last roll that gives a wallpaper, 21 is the first that gives a shuffle and 41 is the first that gives a hint. I prefer these edges to mid-band numbers, since an error of one in either direction on the way from the roll to the gift is more likely to show.

After each tap the test checks GetRewardType and that the room has drawn exactly once. The single draw is worth pinning: a room that draws once for the chest and again for the credit could show one gift and give another, and a fixed roll would otherwise hide that. At the end the three totals are compared with their starting values, each up by one. Comparing differences keeps the test independent of what a new player owns.

A drawn wallpaper has one special case, namely that there may be none left to unlock. The second-visit test already moves the unlocked index to 65 and expects a hint, so I do the same at the seventh visit with a roll of 20. The reward should be HINT, the hint count should rise by one and the index should stay at 65. With an index below 65 the same roll gives a wallpaper, which the previous test covers.

The last case sits on the boundary between the two regimes. A video started on the sixth visit can pay after the seventh has begun, and the gift must belong to the visit that earned it. With the index at 65 the sixth visit's gift is a hint, while a roll of 21 would make a drawn gift a shuffle. If the room used the current count of 7, the shuffles would rise and the counter would read 1. Used correctly, the hints rise by one, the counter stays at 0 and the host receives HINT as the late reward.

That test follows the same steps as the existing late-payment test: take the reward callback out of the fake ads, close the video early, leave, enter again, then pay. I also check that GetRewardType is still NONE, because the new visit's own chest has not been opened. I do not go on to open the chest of the seventh visit there. The three-visit test already covers drawn gifts, and a second payment in the same test would blur which one moved the totals.

Nothing in the room has to change, and the two existing tests keep their expectations. They lose only the hand counting, and the comments that explained it go with it. In the second-visit test the counting now happens after the wallpaper index is raised instead of before, which makes no difference because the two values are independent fields of the record and the room is shown after both.

@@ -71,6 +71,16 @@
         scenario->Frames(1);
     }
 
+    // Enters as the given visit; the visits before it are only counted, the room is not shown for
+    // them.
+    void EnterVisit(int visit) {
+        for (int earlier = GetData().GetFreeGiftShowCount() + 1; earlier < visit; ++earlier)
+            GetData().IncrementFreeGiftShowCount();
+        Enter();
+        // Also fails when the count had already reached that visit.
+        ASSERT_EQ(GetData().GetFreeGiftShowCount(), visit);
+    }
+
     // FakeRoomHost only records a HideFreeGiftRoom call, so a test that wants the visit to end has
     // to hide the room itself.
     void Leave() {
@@ -81,7 +91,17 @@
     std::string OpenLabel() { return GameScreen::RoomStyle::GetLabel(room->GetOpenChestButton())->GetText(); }
     std::string Text(const char* key) { return Parts().GetAssetsManager().GetLanguageString(key); }
 
+    // Makes the room draw this number from now on and counts its draws from zero.
+    void SetRoll(int roll) {
+        rolls = 0;
+        room->SetPercentRoll([this, roll] {
+            ++rolls;
+            return roll;
+        });
+    }
+
     FreeGiftRoom* room = nullptr;
+    int rolls = 0;
 };
 
 TEST_F(FreeGiftRoomTest, TheFirstVisitsFollowTheSchedule) {
@@ -113,16 +133,52 @@
 
 TEST_F(FreeGiftRoomTest, TheSecondVisitWithEveryWallpaperUnlockedGivesAHint) {
     ads.isReady = false;
-    // Stands in for the first visit, so that Enter brings the count to 2.
-    GetData().IncrementFreeGiftShowCount();
     // Adds just the missing amount, so the index lands on 65 from any start: from 3 it adds 62.
     GetData().AddToBasicWallpaperUnlockedIndex(65 - GetData().GetBasicWallpaperUnlockedIndex());
     const int hints = GetData().GetHintCount();
-    Enter();
+    EnterVisit(2);
     Tap(*room, room->GetOpenChestButton());
     EXPECT_EQ(room->GetRewardType(), RewardType::HINT);
     EXPECT_EQ(GetData().GetHintCount(), hints + 1);
     // The hint replaces the wallpaper, so the index must not move past 65.
+    EXPECT_EQ(GetData().GetBasicWallpaperUnlockedIndex(), 65);
+}
+
+TEST_F(FreeGiftRoomTest, FromTheSeventhVisitTheRoomGivesWhatItDraws) {
+    ads.isReady = false;
+    const int wallpaper = GetData().GetBasicWallpaperUnlockedIndex();
+    const int shuffles = GetData().GetShuffleCount();
+    const int hints = GetData().GetHintCount();
+    // One roll from the edge of each band, on visits 7, 8 and 9.
+    const struct {
+        int roll;
+        RewardType expected;
+    } draws[] = {{20, RewardType::WALLPAPER}, {21, RewardType::SHUFFLE}, {41, RewardType::HINT}};
+    int visit = FreeGiftRoom::FIRST_DRAWN_VISIT;
+    for (const auto& draw : draws) {
+        SetRoll(draw.roll);
+        EnterVisit(visit);
+        Tap(*room, room->GetOpenChestButton());
+        EXPECT_EQ(room->GetRewardType(), draw.expected) << "visit " << visit << ", roll " << draw.roll;
+        // A second draw could credit another gift than the one shown.
+        EXPECT_EQ(rolls, 1) << "visit " << visit;
+        Leave();
+        ++visit;
+    }
+    EXPECT_EQ(GetData().GetBasicWallpaperUnlockedIndex(), wallpaper + 1);
+    EXPECT_EQ(GetData().GetShuffleCount(), shuffles + 1);
+    EXPECT_EQ(GetData().GetHintCount(), hints + 1);
+}
+
+TEST_F(FreeGiftRoomTest, ADrawnWallpaperWithEveryWallpaperUnlockedIsAHint) {
+    ads.isReady = false;
+    GetData().AddToBasicWallpaperUnlockedIndex(65 - GetData().GetBasicWallpaperUnlockedIndex());
+    const int hints = GetData().GetHintCount();
+    SetRoll(20);
+    EnterVisit(FreeGiftRoom::FIRST_DRAWN_VISIT);
+    Tap(*room, room->GetOpenChestButton());
+    EXPECT_EQ(room->GetRewardType(), RewardType::HINT);
+    EXPECT_EQ(GetData().GetHintCount(), hints + 1);
     EXPECT_EQ(GetData().GetBasicWallpaperUnlockedIndex(), 65);
 }
 
@@ -227,10 +283,7 @@
 
 TEST_F(FreeGiftRoomTest, AGiftPaidAfterItsVisitEndedIsStillCreditedAndSaved) {
     // The third visit's gift is a shuffle, the fourth's a wallpaper.
-    GetData().IncrementFreeGiftShowCount();
-    // Two visits are counted by hand, so Enter makes this the third.
-    GetData().IncrementFreeGiftShowCount();
-    Enter();
+    EnterVisit(3);
     const int shuffles = GetData().GetShuffleCount();
     const int wallpaper = GetData().GetBasicWallpaperUnlockedIndex();
     Tap(*room, room->GetOpenChestButton());
@@ -259,6 +312,27 @@
     EXPECT_EQ(reread.GetShuffleCount(), shuffles + 1);
 }
 
+TEST_F(FreeGiftRoomTest, AScheduledGiftPaidDuringADrawnVisitIsNotDrawn) {
+    // With every wallpaper unlocked the sixth visit's gift is a hint, while this roll would make a
+    // drawn gift a shuffle.
+    GetData().AddToBasicWallpaperUnlockedIndex(65 - GetData().GetBasicWallpaperUnlockedIndex());
+    SetRoll(21);
+    EnterVisit(FreeGiftRoom::FIRST_DRAWN_VISIT - 1);
+    const int hints = GetData().GetHintCount();
+    const int shuffles = GetData().GetShuffleCount();
+    Tap(*room, room->GetOpenChestButton());
+    auto onReceived = std::exchange(ads.received, {});
+    ads.CloseEarly();
+    Leave();
+    Enter();  // the first drawn visit has begun when the network pays
+    onReceived();
+    EXPECT_EQ(rolls, 0);
+    EXPECT_EQ(GetData().GetHintCount(), hints + 1);
+    EXPECT_EQ(GetData().GetShuffleCount(), shuffles);
+    EXPECT_EQ(host.lateRewards, std::vector<RewardType>{RewardType::HINT});
+    EXPECT_EQ(room->GetRewardType(), RewardType::NONE);
+}
+
 TEST_F(FreeGiftRoomTest, GivingUpLeavesWithNothing) {
     Enter();
     const int hints = GetData().GetHintCount();
